The HTTP forwarding fuzz target only meets well-behaved peers: each read gets as many bytes as it asks for, and every write is taken. Relay code that mishandles a short read or a refused write is therefore not exercised. Let the fuzz input choose such peers for the request, chunked and response sides, with the side still picked by the first byte as today. A chunked body must be accepted or refused alike whatever the read size, and the byte counts reported for interim and final responses must match what the client received.

The target builds all its peers with plain `MemoryStream::make`. With the defaults of `MemoryState`, a read hands out as many bytes as the buffer holds or the input has left, and a write always succeeds. The fuzzer can vary the bytes a peer sends, but not how the peer delivers or accepts them. Real sockets split bodies at arbitrary points and fail writes when the other end has gone, so a whole class of relay behaviour goes unexercised here.

`MemoryState` already has the two switches I need: `max_read` caps what one read hands out, and `fail_writes` makes every write return an EPIPE error. Nothing in the support header has to change. What is missing is a way for the input to set them, and checks that would notice when something goes wrong under them.

The first byte is the natural place for the choice. The switch uses only `data[0] % 4`, so the six higher bits are ignored today. I take bits 2 and 3 as an index into four read sizes and the top bit as the refusal of writes. Spending a second byte would shift the payload of every input a corpus may hold, whereas this keeps each payload where it is and each side selected as before.

Some existing inputs do change behaviour, namely those whose first byte has one of these bits set. First bytes 0 to 3 keep reads of any size and working writes, and so do the characters '0' to '3': 0x30 shifted right by two is 12, which is 0 modulo 4, and its top bit is clear. Small or hand-written seeds therefore probably run exactly as they do now.

The read sizes are unlimited, 1, 7 and 1000. One byte is the harshest split, 7 lands at awkward places inside short chunks, and 1000 splits larger bodies without costing a read per byte. Zero must not be in the table, because a read of 0 bytes into a non-empty buffer means end of stream in the `AsyncStream` contract. That would only test truncation, which the fuzzer can already produce by shortening the input.

Setting the switches is not enough for the chunked side. Its present checks run only when `copied` holds a value. If the relay took a short read for a whole chunk, it would most likely go on to parse chunk data as a line and return an error, and the target would accept that silently. So when reads are limited and writes work, I relay the same input a second time through an unlimited peer and require both runs to agree on success, and on the count when both succeed. Heads and lines are read one byte per read, and the framing depends on the bytes alone, so the size of a read has no legitimate influence on the outcome.

Take the first byte 0x05 followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of body. Today 0x05 selects the chunked side, the peer can hand over "hello" in a single read, and the count must equal the 15 bytes in the sink. With the new lines the index is 1, so "hello" arrives one byte at a time. The same count check applies, and the unlimited run must also succeed with 15. A relay that fails only on the split delivery passes unnoticed now and becomes a finding.

I do not compare the two runs when they both fail. How much was relayed before an error may depend on where a limit is tested relative to a write, and the interface promises nothing about it. I also leave out the comparison when writes are refused, since the second run would have a working sink and would succeed where the first rightly fails. With unlimited reads it would merely repeat the first run, so it is skipped there too.

For refused writes, the useful property is that success is never claimed for bytes the peer did not take. The request and chunked sides already compare their counts with the recorded output. The response side does not: it discards the result of `write_interim_response` and never looks at `bytes_written`. I compare both with what was appended to the client's output since `before`. The interface documents these values as the bytes written, head and body for a final response, so the checks hold for a working client as well. Measuring from `before` keeps earlier interim heads out of the final response's count.

As an example, take the first byte 0x82 followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today it selects the response side with a client that accepts everything, and a wrong `bytes_written` goes unseen. With the new lines the top bit makes every client write fail, so the output stays empty. `forward_response` must then return an error, because a success that reports any bytes would differ from the 0 received. The CR LF check still passes, since an empty string has no stray CR or LF.

An alternative is to wrap `MemoryStream` in a stream of this target's own that fails after some number of writes or varies the size on every read. That would reach more states, but it means a second stream implementation next to one that already offers both switches. I prefer a small struct and one helper that makes a peer, used for both streams of a side so that neither is forgotten. The setting that does not matter for a given stream, such as the read size of a sink with no input, is harmless.

Every existing check stays in place with its message. The comment at the top says that the first byte picks the side, which becomes incomplete, so it has to describe the other bits and the added properties. What remains to be done is a run over the existing corpus, chiefly to see what the additional relay costs for inputs with one-byte reads.

@@ -1,7 +1,10 @@
 // HTTP forwarding: request heads and bodies, chunked framing and response
-// heads with their bodies, each read from an in-memory peer. The first byte
-// picks the side. Properties: a chunked body is relayed byte for byte as it
-// was read, nothing is relayed for a request or response refused for
+// heads with their bodies, each read from an in-memory peer. The low two bits
+// of the first byte pick the side; bits 2, 3 and 7 pick how the peers behave
+// (short reads, refused writes). Properties: a chunked body is relayed byte
+// for byte as it was read, and accepted or refused alike whatever the size of
+// the reads, a relay that succeeds reports as many bytes as its peer took,
+// nothing is relayed for a request or response refused for
 // ambiguous framing, and every head written (towards the origin or the
 // client) ends each of its lines in CR LF, with no CR or LF anywhere else,
 // whatever line ends the head was read with.
@@ -38,9 +41,34 @@
   return end == std::string_view::npos ? written : written.substr(0, end + 4);
 }
 
-Task<bool> request_side(std::string input) {
-  auto [client, client_state] = MemoryStream::make(std::move(input));
-  auto [origin, origin_state] = MemoryStream::make("");
+// How the in-memory peers treat the code under test. By default a read gets
+// all it asks for and every write is taken.
+struct PeerBehaviour {
+  std::size_t max_read = SIZE_MAX;  // bytes one read hands out at most
+  bool refuse_writes = false;       // every write fails
+};
+
+// Bits 2 and 3 of the first byte choose the read size, bit 7 refuses writes.
+PeerBehaviour peer_behaviour(std::uint8_t selector) {
+  // Never 0, which would be an end of stream.
+  static constexpr std::array<std::size_t, 4> kReadSizes = {SIZE_MAX, 1, 7, 1000};
+  PeerBehaviour behaviour;
+  behaviour.max_read = kReadSizes[(selector >> 2) % kReadSizes.size()];
+  behaviour.refuse_writes = (selector & 0x80) != 0;
+  return behaviour;
+}
+
+// A MemoryStream over `input` that behaves as told, and its state.
+auto make_peer(std::string input, const PeerBehaviour& behaviour) {
+  auto peer = MemoryStream::make(std::move(input));
+  peer.second->max_read = behaviour.max_read;
+  peer.second->fail_writes = behaviour.refuse_writes;
+  return peer;
+}
+
+Task<bool> request_side(std::string input, PeerBehaviour behaviour) {
+  auto [client, client_state] = make_peer(std::move(input), behaviour);
+  auto [origin, origin_state] = make_peer("", behaviour);
   auto request = co_await http::read_forward_request(*client);
   if (!request) {
     (void)request.error().to_string();
@@ -54,21 +82,30 @@
   co_return true;
 }
 
-Task<bool> chunked(std::string input) {
-  auto [source, source_state] = MemoryStream::make(input);
-  auto [sink, sink_state] = MemoryStream::make("");
+Task<bool> chunked(std::string input, PeerBehaviour behaviour) {
+  auto [source, source_state] = make_peer(input, behaviour);
+  auto [sink, sink_state] = make_peer("", behaviour);
   auto copied = co_await http::copy_chunked_body(*source, *sink, small_limits());
   if (copied) {
     check(*copied == sink_state->output.size(), "chunked count differs from bytes written");
     check(std::string_view(input).substr(0, sink_state->output.size()) == sink_state->output,
           "a chunked body was not relayed as read");
   }
+  if (behaviour.max_read != SIZE_MAX && !behaviour.refuse_writes) {
+    // The same body again, with reads of any size: the outcome is the same.
+    auto [whole_source, whole_source_state] = make_peer(input, PeerBehaviour{});
+    auto [whole_sink, whole_sink_state] = make_peer("", PeerBehaviour{});
+    auto whole = co_await http::copy_chunked_body(*whole_source, *whole_sink, small_limits());
+    check(whole.has_value() == copied.has_value(),
+          "short reads changed whether a chunked body is accepted");
+    if (whole && copied) check(*whole == *copied, "short reads changed a chunked body's length");
+  }
   co_return true;
 }
 
-Task<bool> response_side(std::string input, bool head_request) {
-  auto [origin, origin_state] = MemoryStream::make(std::move(input));
-  auto [client, client_state] = MemoryStream::make("");
+Task<bool> response_side(std::string input, bool head_request, PeerBehaviour behaviour) {
+  auto [origin, origin_state] = make_peer(std::move(input), behaviour);
+  auto [client, client_state] = make_peer("", behaviour);
   for (int responses = 0; responses < 4; ++responses) {
     auto response = co_await http::read_response_head(*origin);
     if (!response) {
@@ -77,14 +114,18 @@
     }
     const std::size_t before = client_state->output.size();
     if (http::is_interim(*response)) {
-      (void)co_await http::write_interim_response(*client, *response);
-      check(lines_end_in_crlf(std::string_view(client_state->output).substr(before)),
-            "an interim head with a bare CR or LF");
+      auto written = co_await http::write_interim_response(*client, *response);
+      const auto head = std::string_view(client_state->output).substr(before);
+      check(lines_end_in_crlf(head), "an interim head with a bare CR or LF");
+      if (written) check(*written == head.size(), "interim count differs from bytes written");
       continue;
     }
     auto result = co_await http::forward_response(*origin, *client, *response, head_request);
-    check(lines_end_in_crlf(head_of(std::string_view(client_state->output).substr(before))),
-          "a response head with a bare CR or LF");
+    const auto relayed = std::string_view(client_state->output).substr(before);
+    check(lines_end_in_crlf(head_of(relayed)), "a response head with a bare CR or LF");
+    if (result) {
+      check(result->bytes_written == relayed.size(), "response count differs from bytes written");
+    }
     if (!result && http::is_ambiguous_framing(result.error())) {
       check(client_state->output.size() == before, "an ambiguous response was partly relayed");
     }
@@ -97,19 +138,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const PeerBehaviour behaviour = peer_behaviour(data[0]);
   std::string input(wayvane::fuzz::as_text(data + 1, size - 1));
   switch (data[0] % 4) {
     case 0:
-      wayvane::fuzz::run(request_side(std::move(input)));
+      wayvane::fuzz::run(request_side(std::move(input), behaviour));
       break;
     case 1:
-      wayvane::fuzz::run(chunked(std::move(input)));
+      wayvane::fuzz::run(chunked(std::move(input), behaviour));
       break;
     case 2:
-      wayvane::fuzz::run(response_side(std::move(input), false));
+      wayvane::fuzz::run(response_side(std::move(input), false, behaviour));
       break;
     default:
-      wayvane::fuzz::run(response_side(std::move(input), true));
+      wayvane::fuzz::run(response_side(std::move(input), true, behaviour));
       break;
   }
   return 0;
